The benchmark for printing class timetable pages reports only time, pages per second and the class count, while its measurer and canvas are fakes. Report also how many text measurements and canvas calls a page takes on average, so a change that makes printing costlier on a real device shows up.

The loop runs against a FakeMeasurer and draws into a RecordingCanvas. The measurer works without fonts and computes an extent by arithmetic, so the measured time leaves out what a real device context spends on measuring and drawing text. If FitFonts starts measuring each text twice as often, the pages counter moves only a little, although the printed page probably becomes noticeably slower on a real device. The number of calls is the better signal for that share of the cost, and at present the drawing count goes only into DoNotOptimize and is then lost.

Both numbers are already at hand. canvas.calls.size() is evaluated for every page, and FakeMeasurer counts its Measure calls in a mutable calls member, which can be read and reset through the const measurer. Timing the measuring and drawing steps separately would not help, because the fakes would still hide the device cost. I therefore sum both counts and report them as averages per page. A rate like the one used for pages would depend on the speed of the machine, whereas an average per page depends only on the work done.

FakeMeasurer::calls is an int, so a very long run could overflow it. I add it to a 64-bit sum after each page and set it back to zero, which is safe because the page's measuring is finished by then. When the benchmark is skipped because the file did not open, the loop body does not run and pages stays 0, so the averages are set only when pages is positive. The existing pages and classes counters keep their names and values.

Suppose a school has 72 classes and each page takes 300 measurements and 150 canvas calls. Two iterations give 144 pages, 43200 measurements and 21600 canvas calls. Today the output shows neither figure; afterwards it shows measures_per_page 300 and canvas_calls_per_page 150, and ten iterations give the same two values. A check should run the benchmark with different iteration counts and confirm that both averages are positive and do not change.

@@ -38,6 +38,10 @@
         const PageGeometry printer = PageRectFor(sheet, 600, 600);
         const FakeMeasurer measurer;
         std::int64_t pages = 0;
+        // The measurer and the canvas are fakes, so the time leaves out what a real device takes to
+        // measure and draw text; the calls made to them are counted to show that share of the work.
+        std::int64_t measureCalls = 0;
+        std::int64_t canvasCalls = 0;
         for (auto _ : state) {
             // One page per iteration, initialised once to the screen rectangle and then refilled
             // for every class.
@@ -57,11 +61,21 @@
                 // 600 / 96 = 6.25 scales the sizes fitted on screen up to the printer sheet.
                 DrawCourseBiao(canvas, page, page.canshu, 600.0 / 96.0);
                 benchmark::DoNotOptimize(canvas.calls.size());
+                canvasCalls += static_cast<std::int64_t>(canvas.calls.size());
+                // The measurer counts in an int, so it starts again at 0 for every page.
+                measureCalls += measurer.calls;
+                measurer.calls = 0;
                 ++pages;
             }
         }
         // pages grows over all iterations, and kIsRate reports it as pages per second.
         state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+        // Averages per page, which depend neither on the machine nor on the number of iterations.
+        // A skipped run has no pages to average over.
+        if (pages > 0) {
+            state.counters["measures_per_page"] = static_cast<double>(measureCalls) / static_cast<double>(pages);
+            state.counters["canvas_calls_per_page"] = static_cast<double>(canvasCalls) / static_cast<double>(pages);
+        }
         state.counters["classes"] = classes.GetCount();
     }
     g_strAppDir = savedAppDir;
